Outside paragraph mode, seeking to the paragraph's begin can go to the wrong paragraph. Playback and the five-second back seek can carry the position into another paragraph, while the controller still treats the earlier one as current. The learner is then thrown far back, or even forward, instead of hearing the present paragraph again.

Outside paragraph mode, this seek should restart the paragraph being heard at the current position and still play on to the material's end. In a pause between paragraphs, or after the last one, that means the paragraph just heard. Paragraph mode should behave as it does today.

iSeekToPrgpBegin takes its target straight from m_CurPrgpIndx and its end from GetStretchEndMs. In paragraph mode that is right, because playback is confined to the current paragraph. Outside paragraph mode the stretch runs to the material's end, so the position can enter later paragraphs while m_CurPrgpIndx stays where it was. The comment in iSeekBwd5S says outright that the current paragraph does not change there, although outside paragraph mode the lower limit of that seek is 0 and it can easily land in an earlier paragraph. Position reports from the player probably leave the index alone in the same way.

Take three paragraphs at 0 to 20000, 20000 to 40000 and 40000 to 60000 ms, with paragraph mode off. If paragraph 1 is current and the position is 22000, iSeekBwd5S moves to 17000, which lies in paragraph 0. iSeekToPrgpBegin then seeks to 20000, which is forward from where the learner is. With the new lookup, 17000 is outside 20000 to 40000, the last paragraph begun by then is paragraph 0, and the seek goes to 0. Likewise, if playback has run from paragraph 0 to 45000 and the index is still 0, the present lines seek to 0, whereas the new ones seek to 40000.

I could update the index wherever the position changes: in both short seeks and on every position report. That spreads one rule over several places and walks the paragraphs many times for a value that is rarely wanted. Looking it up in iSeekToPrgpBegin, at the moment it is needed, covers every way the position can have moved, because m_CurPosMs is already kept up to date. The class also needs no new state, so a file-local function that takes the material, the position and the index is enough.

The existing lookup, CalcPrgpIndxByMs, does not fit as it stands. Its contract is begin <= aMs < end, and it answers 0 when no paragraph holds the time. Free playback may well pass through a pause between two paragraphs, and an answer of 0 there would throw the learner back to the start of the material. HeardPrgpIndx instead takes the last paragraph whose begin is not after the position. A pause, and any time after the last paragraph, therefore belong to the paragraph before them, which is what somebody asking to hear it again expects. The loop stops at the first later begin, so it relies on paragraphs being in time order.

There is one boundary where the last begun paragraph is the wrong answer. As far as I know, paragraph mode holds a reported position at the paragraph's end, and the next paragraph may begin at that same millisecond. Suppose paragraph 0 has been played to 20000 and the learner then turns paragraph mode off. The plain rule would pick paragraph 1 and seek to 20000, which replays nothing of what was heard, while today the seek correctly goes to 0. HeardPrgpIndx therefore keeps the current index for as long as the position lies in that paragraph, with its end included, and searches only otherwise.

Before any position is known, m_CurPosMs is probably still -1. That is before any sensible begin, so the function answers 0, the first paragraph. A position ahead of paragraph 0 gives 0 as well, and the seek then moves forward to that paragraph's begin, which I think is acceptable.

The lookup runs only when IsPrgpMode is false, so the paragraph mode path through iSeekToPrgpBegin keeps its index and its target. The end time still comes from GetStretchEndMs, and the replay count is still cleared afterwards. The comment in iSeekBwd5S stays true, but it should say where the index is caught up, and the description at the top of the file should mention the lookup too.

Tests should use the three paragraphs above with paragraph mode off and check the seek from 45000, from 17000 after a short seek back, and from 20000 with paragraph 0 current. A material with a pause between paragraphs should show that a position in the pause gives the paragraph before it. With paragraph mode on, a test should confirm that the seek still goes to the current paragraph's begin and ends at its end.

@@ -4,8 +4,9 @@
  * writes an operation with begin and end times into m_NxtOper and copies the record to the caller;
  * seeks go through SeekTo, which also moves the position and locates it again among the dialogues.
  * In paragraph mode a stretch ends at the current paragraph's end and finished plays count towards
- * the setting's repeat times; otherwise it ends at the material's end. iSetMtrl and iSetSetting
- * must precede iOpenMtrl, which resets the state and snapshots the mode for iSettingChanged.
+ * the setting's repeat times; otherwise it ends at the material's end, and iSeekToPrgpBegin looks
+ * up the current paragraph from the position. iSetMtrl and iSetSetting must precede iOpenMtrl,
+ * which resets the state and snapshots the mode for iSettingChanged.
  */
 #include "study/playctrl/PlayCtrlTime.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const int kStepMs = 5000; // the short seeks back and forward
+
+// The paragraph being heard at aMs while playback runs through the whole material.
+// aCurPrgpIndx, the one current so far, stays while aMs lies in it, its end included: paragraph
+// mode holds the position at that end, where the next paragraph may already begin. Otherwise it
+// is the last paragraph begun by aMs, so a pause between two paragraphs and the time after the
+// last one belong to the paragraph before them. 0 when no paragraph has begun yet.
+int HeardPrgpIndx(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aMs, int aCurPrgpIndx)
+{
+    int begin = 0;
+    int end = 0;
+    aFixed->getPrgpTimeRange(aCurPrgpIndx, &begin, &end);
+    if (aMs >= begin && aMs <= end)
+        return aCurPrgpIndx;
+
+    int heard = 0;
+    const int count = aFixed->getPrgpCount();
+    // Paragraphs follow one another in time: the first one that begins later ends the search.
+    for (int i = 0; i < count; ++i) {
+        aFixed->getPrgpTimeRange(i, &begin, &end);
+        if (aMs < begin)
+            break;
+        heard = i;
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -171,7 +197,11 @@
 int CPlayCtrlTime::iSeekToPrgpBegin(SNxtOperTime* aNxtOper)
 {
     // Works in both modes: from the current paragraph's begin to the stretch's end, so outside
-    // paragraph mode it plays on to the material's end.
+    // paragraph mode it plays on to the material's end. There the position moves through the
+    // paragraphs freely, and the current one is looked up first. Example: paragraph 0 was current
+    // and playback has reached 45000 in a paragraph beginning at 40000: the seek goes to 40000.
+    if (!IsPrgpMode())
+        m_CurPrgpIndx = HeardPrgpIndx(m_pIMtrlInfoFixed, m_CurPosMs, m_CurPrgpIndx);
     SeekTo(GetPrgpBeginMs(m_CurPrgpIndx), GetStretchEndMs());
     m_PrgpRepeatCount = 0;
     FillNxtOper(aNxtOper);
@@ -193,7 +223,7 @@
     const int64_t lowest = IsPrgpMode() ? GetPrgpBeginMs(m_CurPrgpIndx) : 0;
     // Example: position 3000 in a paragraph beginning at 1000 gives max(-2000, 1000) = 1000; the
     // 64-bit sum keeps the subtraction from overflowing int. The current paragraph does not change
-    // here.
+    // here; outside paragraph mode iSeekToPrgpBegin looks it up from the position.
     const int ms = int(std::max<int64_t>(int64_t(m_CurPosMs) - kStepMs, lowest));
     SeekTo(ms, GetStretchEndMs());
     FillNxtOper(aNxtOper);
